The command-line tests read a stand-in table that holds a single option, and they record only its values. So they cannot show which option received a value, or in what order options take effect. The program's own options are read only in hand-written rows, so an option added to the table later is checked in the usage text but not when it is read. Please cover mixed options, aliases and complaints in order, and have every option of the program read in both a right and a wrong form. The usage test should also check that the options keep the table's order, each on one line. No existing check may be weakened.

The stand-in for the program's options is a single `ValueOption`, whose lambda appends the bare value to `GivenValues`. `readsAnOptionsValue` builds a local table of that one option and compares the recorded values with the expected ones. That is enough to show where a value is taken from. It says nothing about how the reader behaves when it has to choose between options.

The record itself is part of the problem. For the arguments `--screen` and `HDMI-1` it holds `HDMI-1`, with no trace of the option that received it. If the table had a second option, a reader that called the wrong function could still produce the expected list. So before the table grows, each entry has to name the option it came from.

The second gap concerns the program's own table. `CommandLineOptions()` is walked in `usageNamesEveryOption`, while reading is tested through rows written by hand. The header describes adding an option as a row in the table plus the handling of what it sets. A new row is therefore checked for its usage text at once, but it is checked for being read only if somebody remembers to write a test row.

I start with the stand-ins. `GivenValues` becomes `GivenOptions`, and `ValueOption` now records `--screen=` followed by its value. Beside it I put `FlagOption`, which is `--quiet` with the alias `-q` and no value, and which records just `--quiet`. Both sit in `StandInOptions`. The lambdas still capture nothing, so they still convert to the plain function pointer that `CommandLineOption` holds.

I considered keeping the bare values and adding a second vector for the names. Two vectors can show the right names and the right values and still hide a wrong pairing, so one list of complete entries is stricter and simpler to compare. I also considered letting the stand-ins write into the `CommandLine`, but apart from the complaints its fields only keep the final state, and the order of the calls would be lost.

Take the arguments `-q`, `--screen=DP-2` and `--quiet`. Under the present one-option table, `-q` and `--quiet` are unknown, and the record holds only `DP-2`. With `StandInOptions` the record should be `--quiet`, `--screen=DP-2`, `--quiet`, with no complaints. That one row pins the alias, the name, the repetition and the order together.

The existing rows keep their arguments and their complaints, and only the expected record becomes more precise. `--screen=` is the delicate one. Today it expects one empty entry, which distinguishes an empty value from a missing one. The new entry is `--screen=` with nothing after the equals sign, while a missing value still leaves the list empty, so the distinction survives. The comment on that row has to change with it.

Two further rows are about where a value ends. After `--screen=DP-2`, a following `HDMI-1` must not be swallowed, so it is an unknown argument with its own complaint. After `--screen=`, a following `-q` must still be read as an option, because the value has already been given, even though it is empty. The existing row for `--screen=` has no argument after it, so it cannot show this.

The last new row mixes the two kinds of complaint. The header promises one line each in the order given, both for unknown arguments and for an option without its value. The arguments `-x`, `-q` and `--screen` should therefore give the complaint about `-x` first and the one about the missing NAME second, and `--quiet` should still be recorded in between. A reader that collected the two kinds separately would only be caught by a row like this if the order came out wrong, so the full list is compared.

For the program's own options, I let a data function produce one row for each entry of `CommandLineOptions()`. A plain loop inside one test would also work, but a failing `QCOMPARE` there would not say which option was at fault, whereas a data row carries the option's name. Each option is read with a value where the table names one, and it must bring no complaint and must change the action, the minimised state or the screen. Those are the things `CommandLine` and `StartupRequest` can record, apart from complaints, so an option that changes none of them does nothing for the user.

The alias, where there is one, must give the same action, minimised state and screen as the name. The wrong form depends on the option. One without a value is given as `name=yes` and must be reported as an unknown argument, and one with a value is given alone and must be reported as lacking it. Both messages follow the wording that the present rows already expect, and in both cases the action stays `Run` and the startup request stays at its defaults. For `--help`, for example, the wrong form is `--help=yes`, and the complaint quotes it in full.

The program's `--screen` also deserves a few direct checks. With the arguments `--screen` and `--help`, the action must stay `Run`, because `--help` is the name of a screen here, and `startup.screen` must hold exactly that text. I check the same for the form with the equals sign. A longer name, `--screens`, must not match `--screen`, either alone or with `=DP-2` after it, since a comparison by prefix is an easy mistake in code that looks for an equals sign.

In the usage test, the present loop looks for the name and the help anywhere in the whole text. That would pass with the options in any order, or with a name on one line and its help on another. The header says that the usage lists the options in the table's order and has a line for each. I split the text once and search forward from the line after the previous match, asking for the name and the help on the same line, and then for the value's name there too. I do not pin where an alias stands, because the layout of an entry with an alias is not something these checks establish. The 79-character limit uses the same list of lines.

The conversion from `std::string_view` to `QString` is now needed in several tests, so it gets a small helper, `ToQString`, instead of repeating `fromUtf8` with its size cast. `GivenOptions` is still cleared before each row, because it outlives the row. All the new expectations rest on the header's promises or on behaviour that the present rows already establish, so the program itself should need no change.

@@ -35,14 +35,27 @@
     return complaints;
 }
 
-// A table with an option that takes a value, as the program's may.
-std::vector<std::string> GivenValues;
-// The lambda captures nothing, so that it can sit in a constexpr table; it records its value in
-// GivenValues and leaves the CommandLine untouched. A test that uses this option must clear
-// GivenValues first.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the stand-in options below were given, in the order their functions ran: the option's name,
+// and '=' with the value where it takes one.
+std::vector<std::string> GivenOptions;
+// The lambdas capture nothing, so that they can sit in a constexpr table; they record their option
+// in GivenOptions and leave the CommandLine untouched. A test that reads with these options must
+// clear GivenOptions first.
 constexpr CommandLineOption ValueOption{
     "--screen", "", "NAME", "the screen to cover",
-    [](CommandLine&, std::string_view value) { GivenValues.emplace_back(value); }};
+    [](CommandLine&, std::string_view value) {
+        GivenOptions.push_back("--screen=" + std::string(value));
+    }};
+constexpr CommandLineOption FlagOption{
+    "--quiet", "-q", "", "print nothing",
+    [](CommandLine&, std::string_view) { GivenOptions.emplace_back("--quiet"); }};
+// One option of each kind, as the program's table has them.
+constexpr CommandLineOption StandInOptions[] = {ValueOption, FlagOption};
 
 } // namespace
 
@@ -108,6 +121,14 @@
         // -iconic.
         QTest::newRow("--screen runs the field")
             << QStringList{"--screen", "HDMI-1", "-iconic"} << A::Run << true << QStringList{};
+        // --help is the name of a screen here, so it does not end the program.
+        QTest::newRow("--screen takes an option for its name")
+            << QStringList{"--screen", "--help"} << A::Run << false << QStringList{};
+        // A name is matched whole, also before an '='.
+        QTest::newRow("a longer name than --screen")
+            << QStringList{"--screens", "--screens=DP-2"} << A::Run << false
+            << QStringList{"fendral: ignoring unknown argument '--screens'",
+                           "fendral: ignoring unknown argument '--screens=DP-2'"};
         QTest::newRow("the first that ends the program wins, of the screens' too")
             << QStringList{"--check-display", "--list-screens", "--help"} << A::CheckDisplay
             << false << QStringList{};
@@ -128,6 +149,53 @@
         QCOMPARE(Complaints(line), complaints);
     }
 
+    // The rows are those of the program's own table, so an option added there is read here too.
+    void readsEveryOptionOfTheTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("argument");
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            QTest::newRow(option.name.data())
+                << ToQString(option.name) << ToQString(option.alias) << ToQString(option.argument);
+        }
+    }
+    void readsEveryOptionOfTheTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QFETCH(QString, argument);
+        std::vector<std::string> store;
+        QStringList arguments{name};
+        if (!argument.isEmpty()) {
+            arguments << "somewhere";
+        }
+        const CommandLine line = ReadCommandLine(Views(arguments, store));
+        QCOMPARE(Complaints(line), QStringList{});
+        // An option that leaves all of these at their defaults would do nothing for the user.
+        QVERIFY(line.action != CommandLine::Action::Run || line.startup.minimised
+                || !line.startup.screen.empty());
+        if (!alias.isEmpty()) {
+            arguments.first() = alias;
+            const CommandLine same = ReadCommandLine(Views(arguments, store));
+            QCOMPARE(same.action, line.action);
+            QCOMPARE(same.startup.minimised, line.startup.minimised);
+            QCOMPARE(same.startup.screen, line.startup.screen);
+            QCOMPARE(Complaints(same), QStringList{});
+        }
+        // The wrong form is a value for an option without one, or none for an option that needs
+        // one. Either costs one complaint and sets nothing.
+        const QString wrong = argument.isEmpty() ? name + "=yes" : name;
+        const QString complaint =
+            argument.isEmpty() ? "fendral: ignoring unknown argument '" + wrong + "'"
+                               : "fendral: ignoring '" + name + "': it needs a value " + argument;
+        const CommandLine refused = ReadCommandLine(Views({wrong}, store));
+        QCOMPARE(Complaints(refused), QStringList{complaint});
+        QCOMPARE(refused.action, CommandLine::Action::Run);
+        QVERIFY(!refused.startup.minimised);
+        QVERIFY(refused.startup.screen.empty());
+    }
+
     void readsTheScreensName()
     {
         // One store serves all the calls below. Each result is compared before the next call to
@@ -135,6 +203,9 @@
         std::vector<std::string> store;
         QCOMPARE(ReadCommandLine(Views({"--screen", "DP-2"}, store)).startup.screen, "DP-2");
         QCOMPARE(ReadCommandLine(Views({"--screen=left"}, store)).startup.screen, "left");
+        // The name is kept as it stands, though it looks like an option.
+        QCOMPARE(ReadCommandLine(Views({"--screen", "--help"}, store)).startup.screen, "--help");
+        QCOMPARE(ReadCommandLine(Views({"--screen=--help"}, store)).startup.screen, "--help");
         // The last one given counts; none, the primary screen.
         QCOMPARE(ReadCommandLine(Views({"--screen=a", "--screen=b"}, store)).startup.screen, "b");
         QVERIFY(ReadCommandLine(Views({}, store)).startup.screen.empty());
@@ -155,45 +226,62 @@
     void readsAnOptionsValue_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("complaints");
         QTest::newRow("next argument")
-            << QStringList{"--screen", "HDMI-1"} << QStringList{"HDMI-1"} << QStringList{};
+            << QStringList{"--screen", "HDMI-1"} << QStringList{"--screen=HDMI-1"} << QStringList{};
         QTest::newRow("after '='")
-            << QStringList{"--screen=DP-2"} << QStringList{"DP-2"} << QStringList{};
+            << QStringList{"--screen=DP-2"} << QStringList{"--screen=DP-2"} << QStringList{};
         // An empty value is still a value: the option's function runs once with an empty string,
-        // so the expected list holds one empty entry. A missing value, in the last row, leaves the
-        // list empty.
+        // so the expected list holds one entry that ends in its '='. A missing value, in the row
+        // "missing at the end", leaves the list empty.
         QTest::newRow("empty after '='")
-            << QStringList{"--screen="} << QStringList{""} << QStringList{};
+            << QStringList{"--screen="} << QStringList{"--screen="} << QStringList{};
         // The argument after --screen is taken whatever it looks like; a leading dash does not
         // make it an option again.
         QTest::newRow("a value that looks like an option")
-            << QStringList{"--screen", "--help"} << QStringList{"--help"} << QStringList{};
+            << QStringList{"--screen", "--quiet"} << QStringList{"--screen=--quiet"}
+            << QStringList{};
+        QTest::newRow("a value that looks like an unknown option")
+            << QStringList{"--screen", "--help"} << QStringList{"--screen=--help"} << QStringList{};
         // With nothing left to take, the option's function is not called. The complaint names the
         // value as the table does, NAME.
         QTest::newRow("missing at the end")
             << QStringList{"--screen"} << QStringList{}
             << QStringList{"fendral: ignoring '--screen': it needs a value NAME"};
+        QTest::newRow("several, in the order given")
+            << QStringList{"-q", "--screen=DP-2", "--quiet"}
+            << QStringList{"--quiet", "--screen=DP-2", "--quiet"} << QStringList{};
+        // A value after '=', even an empty one, leaves the next argument to be read by itself.
+        QTest::newRow("after '=', then an unknown argument")
+            << QStringList{"--screen=DP-2", "HDMI-1"} << QStringList{"--screen=DP-2"}
+            << QStringList{"fendral: ignoring unknown argument 'HDMI-1'"};
+        QTest::newRow("empty after '=', then an option")
+            << QStringList{"--screen=", "-q"} << QStringList{"--screen=", "--quiet"}
+            << QStringList{};
+        // Both kinds of complaint share one list, in the order of the arguments.
+        QTest::newRow("unknown, then missing")
+            << QStringList{"-x", "-q", "--screen"} << QStringList{"--quiet"}
+            << QStringList{"fendral: ignoring unknown argument '-x'",
+                           "fendral: ignoring '--screen': it needs a value NAME"};
     }
     void readsAnOptionsValue()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, options);
         QFETCH(QStringList, complaints);
-        // GivenValues outlives a row, so values from the row before would otherwise be counted in
+        // GivenOptions outlives a row, so options from the row before would otherwise be counted in
         // this one.
-        GivenValues.clear();
+        GivenOptions.clear();
         std::vector<std::string> store;
-        // A table of one option stands in for the program's own, so the test does not depend on
-        // which of those take a value.
-        const CommandLineOption table[] = {ValueOption};
-        const CommandLine line = ReadCommandLine(Views(arguments, store), table);
+        // StandInOptions takes the place of the program's own table, so the test does not depend on
+        // which of those options take a value.
+        const CommandLine line = ReadCommandLine(Views(arguments, store), StandInOptions);
         QStringList given;
-        for (const std::string& value : GivenValues) {
-            given << QString::fromStdString(value);
-        }
-        QCOMPARE(given, values);
+        for (const std::string& option : GivenOptions) {
+            given << QString::fromStdString(option);
+        }
+        QCOMPARE(given, options);
         QCOMPARE(Complaints(line), complaints);
         QCOMPARE(line.action, CommandLine::Action::Run);
     }
@@ -205,16 +293,24 @@
         // Each help text must appear unbroken, while the loop below limits lines to 79 characters.
         // A new option whose help is too long to fit on one line beside its name fails one check
         // or the other.
+        const QStringList lines = usage.split('\n');
+        // The search for an option starts below the line of the one before it, so options out of
+        // the table's order fail. Line 0 is the "Usage:" line.
+        qsizetype at = 1;
         for (const CommandLineOption& option : CommandLineOptions()) {
-            QVERIFY2(usage.contains(
-                         QString::fromUtf8(option.name.data(), qsizetype(option.name.size()))),
-                     option.name.data());
-            QVERIFY(usage.contains(
-                QString::fromUtf8(option.help.data(), qsizetype(option.help.size()))));
+            const QString name = ToQString(option.name);
+            const QString help = ToQString(option.help);
+            while (at < lines.size() && !(lines[at].contains(name) && lines[at].contains(help))) {
+                ++at;
+            }
+            QVERIFY2(at < lines.size(), option.name.data());
+            // Without a value the argument is empty, and any line contains it.
+            QVERIFY2(lines[at].contains(ToQString(option.argument)), option.name.data());
+            ++at;
         }
         // The text ends in a newline, so the last piece of the split is empty and passes the
         // limit.
-        for (const QString& line : usage.split('\n')) {
+        for (const QString& line : lines) {
             QVERIFY2(line.size() <= 79, qPrintable(line));
         }
         QVERIFY(usage.endsWith('\n'));
